A request line may carry its target in absolute form, with `http://` or `https://` and an authority in front of the path, and RFC 9112 obliges servers to accept this. Today `getPath()` then answers the scheme and authority together with the path, so a handler that compares paths does not recognise the resource. For such targets `getPath()` should answer the path alone, or `/` when the target has no path. The scheme should match in any letter case. `getURI()` should keep the whole target, query parameters should be read as before, and paths of other targets should stay as they are.

`parseURI` looks for one thing in the URI, the first `?`. Whatever stands in front of it becomes the path, and whatever stands behind it becomes the query. That is right for a target such as `/list?id=7`, but a client may also send the absolute form, in which a scheme and an authority precede the path. RFC 9112 requires a server to accept that form, and proxies use it regularly. The present code has no notion of it, so the scheme and the authority end up in the path.

Take `http://h/list?id=7`, which is 18 characters long. At present `pathLength` is 13, so the text at the start of the block is `http://h/list`, and the query is `id=7`. The parameter is therefore correct and only the path is wrong. With the new code, `originLength` answers 8, the rest of the URI is `/list?id=7`, the `?` is found at index 5, and the path is `/list`. The query is still `id=7`.

The second example is `http://h?id=7`, which has no path at all. At present the path is `http://h`. Once the scheme and authority are taken off, nothing is left in front of the `?`, and an empty path would be a poor answer, because an empty path in an http URI is equivalent to `/`. So I use `/` in that case. The substitution must depend on an origin having been found: the target `?id=7` gives an empty path today, and it has to go on doing so. The condition is therefore that `origin` is not 0 and the `?`, or the end of the text, comes immediately after it.

I recognise exactly two prefixes, `http://` and `https://`. The general scheme grammar would also match any text that starts with a letter and has `://` further on, and this would change the path of targets that have nothing to do with HTTP. Schemes are case-insensitive, so `HTTP://h/list` has to give `/list` too. The comparison folds only the letters A to Z of the given text, which avoids any dependence on the locale. The check applies only to the beginning of the URI, so a target like `/go?to=http://h/x` has no origin and is split as it is now.

The authority ends at the first `/` or `?` behind the scheme, or at the end of the URI. Searching for `/` alone would be wrong, because in `http://h?next=/a` it would find the slash inside the query and lose the parameter. When neither character occurs, `find_first_of` answers `npos`, and `std::min` turns that into the length of the URI. A bare `http://` is thus all origin and gives the path `/`.

Removing the origin from `uri_` itself would be simpler, but `getURI()` answers the text of `uri_`, and a caller should still see the target as it was sent, apart from the decoding that `takeUri` has done. Handing out a pointer further into the block does not work either, since `getPath()` answers `target_.get()`, which is the start of the block. The path therefore has to be copied to the start without its origin.

That is why the layout of the block changes slightly. At present the whole URI is copied in one go, and the first copy of the query is simply its tail. This no longer works when the path may be a `/` that does not occur in the URI. I now write the path, a terminator, the query with room for its terminator, and the query once more with the same room. For `http://h/list?id=7` this makes 5 + 1 + 4 + 1 + 4 + 1 = 16 bytes, where the present code asks for 24. A target with neither an origin nor a query takes one byte more than before, which does not matter. `parseQuery` receives the same kind of arguments as before: two separate copies and their common length, each with a spare byte behind it.

The copying goes through `append` from `webclient/text_pieces.h`, which copies a text and answers the position behind it, so the offsets no longer have to be computed by hand. With that, `std::memcpy` has no use left in this function, and `<cstring>` can go from the includes, because this was probably the only place that needed it.

A test should pin down `/list` and the value `7` for `id` with `http://h/list?id=7`, the same with `HTTPS://`, and `/` for both `http://h` and `http://h?id=7`. It should also check that `getURI()` still answers the full target. On the other side, `/go?to=http://h/x` must give the path `/go` and the parameter `to` unharmed, and `?id=7` must keep its empty path.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "base/trace.h"
@@ -13,6 +12,30 @@
 using base::kModuleSource;
 using base::kTraceInfo;
 
+// What an absolute target may begin with, in small letters.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// The path of an absolute target that names none.
+constexpr std::string_view kRootPath = "/";
+
+// Whether the text begins with the scheme, in any letter case.
+bool beginsWith(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+           return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+         });
+}
+
+// origin = ( "http" / "https" ) "://" authority. The authority ends before the path or the query.
+// 0: the target has no origin.
+size_t originLength(std::string_view uri) {
+  for (const std::string_view scheme : kSchemes) {
+    if (beginsWith(uri, scheme)) {
+      return std::min(uri.find_first_of("/?", scheme.size()), uri.size());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // What is decoded must be a text, so the separator behind it makes room for a moment.
@@ -25,25 +48,31 @@
   return result;
 }
 
-// path [ "?" query ]. One block holds the path and, behind it, the query twice: once cut into
-// pairs, once into keys and values.
+// [ origin ] path [ "?" query ]. One block holds the path and, behind it, the query twice: once cut
+// into pairs, once into keys and values. The origin is left out; only the URI keeps it.
 int32_t CHTTPRequest::parseURI() {
   return base::traced("CHTTPRequest::parseURI", [&] {
     const std::string_view uri = uri_.view();
     if (uri.empty()) {
       return kOk;
     }
-    const size_t pathLength = std::min(uri.find('?'), uri.size());
-    const std::string_view query = uri.substr(std::min(pathLength + 1, uri.size()));
-    target_ = base::RootBlock<char>::ofBytes(uri.size() + 1 + query.size() + 1);
+    const size_t origin = originLength(uri);
+    const std::string_view local = uri.substr(origin);
+    const size_t pathLength = std::min(local.find('?'), local.size());
+    const std::string_view path =
+        origin != 0 && pathLength == 0 ? kRootPath : local.substr(0, pathLength);
+    const std::string_view query = local.substr(std::min(pathLength + 1, local.size()));
+    target_ = base::RootBlock<char>::ofBytes(path.size() + 1 + 2 * (query.size() + 1));
     if (!target_) {
       return kOutOfMemory;
     }
     char* const text = target_.get();
-    std::memcpy(text, uri.data(), uri.size());
-    text[pathLength] = '\0';
-    std::memcpy(text + uri.size() + 1, query.data(), query.size());
-    return parseQuery(text + uri.size() - query.size(), text + uri.size() + 1, query.size());
+    char* const pathEnd = append(text, path);
+    *pathEnd = '\0';
+    char* const pairs = pathEnd + 1;
+    char* const parts = append(pairs, query) + 1;
+    append(parts, query);
+    return parseQuery(pairs, parts, query.size());
   });
 }
 
